The test for missing files compares the printed lines with the engine's own only for the texture command. The mesh, animated mesh, sprite and brush commands are checked for their result alone, so one that swallowed the engine's message or added its own would still pass. Hold these four to the same rule, and make a null sprite or brush a reported failure instead of a crash.

The test is called MissingFilesGiveNothingAndTheEnginesLine, but it keeps the second half of that promise for one command. After LoadTexture it compares command_lines.lines() with engine_said. The calls to LoadMesh, LoadAnimMesh, LoadSprite and LoadBrush come after that comparison, and nothing looks at what they print. The sprite and brush results are also dereferenced at once, so a null pointer from either command would probably end the test process instead of producing a readable failure.

Suppose the engine's sprite load prints one line for "no_such_sprite.png" and the LoadSprite command prints that line plus one of its own. Under the present lines the test passes, because only brush.tex[0] is examined and it is still null. Under the new lines the expected list has one entry and the command's list has two, so the comparison fails and the message names LoadSprite. If LoadMesh printed nothing for "no_such_model.b3d" while Mesh::LoadMesh printed a line, the present check of the null result would pass too, and the new comparison would fail.

I take the reference from the engine's own load of the same name, as the texture check already does, instead of writing the expected text into the test. Hard-coded messages would tie this test to wording that belongs to the engine, while the command only has to forward. Comparing once at the end against one long capture would also work, but a mismatch would then not say which command caused it. A small local lambda that runs both loads, each under its own LogCapture, keeps every comparison separate. LogCapture puts the previous sink back in its destructor, so these captures nest safely inside command_lines, which is still alive.

For these four I compare the lines but do not require that there are any. Whether the model loads print something for a missing file still has to be checked in the readers, and an assertion on it would test the engine rather than the command. If both sides print nothing, the comparison still shows that the command adds no message of its own. The engine's references take the same flags and scales as the commands, so a difference can come only from the command layer.

The two model references must give null, just as the commands must. The engine's reference brush belongs to the caller, so it is freed on the spot. The reference sprite is listed under the root pivot, and I expect the fixture to clear it with the rest of the scene. The sprite and brush from the commands are stored outside the lambdas, so ASSERT_NE can stop the test itself before either pointer is read. The test now names Sprite and Brush directly, so their headers join the includes.

@@ -7,7 +7,9 @@
 #include "command_fixture.h"
 #include "engine/geometry/mesh.h"
 #include "engine/geometry/surface.h"
+#include "engine/render/sprite.h"
 #include "engine/render/texture.h"
+#include "engine/scene/brush.h"
 #include "engine/scene/pivot.h"
 #include "support/log_capture.h"
 #include "support/process_folder.h"
@@ -75,12 +77,35 @@
   EXPECT_EQ(LoadTexture(missing.c_str(), 0), nullptr);
   EXPECT_EQ(command_lines.lines(), engine_said);
 
-  EXPECT_EQ(LoadMesh("no_such_model.b3d", nullptr), nullptr);
-  EXPECT_EQ(LoadAnimMesh("no_such_model.md2", nullptr), nullptr);
+  // The same rule for the other loads: the engine's load runs first, then the command must print
+  // exactly its lines.
+  const auto expect_same_lines = [](const char* command, auto engine_load, auto command_load) {
+    LogCapture engine_log;
+    engine_load();
+    const auto expected = engine_log.lines();
+    LogCapture command_log;
+    command_load();
+    EXPECT_EQ(command_log.lines(), expected) << command;
+  };
+  expect_same_lines(
+      "LoadMesh", [] { EXPECT_EQ(Mesh::LoadMesh("no_such_model.b3d"), nullptr); },
+      [] { EXPECT_EQ(LoadMesh("no_such_model.b3d", nullptr), nullptr); });
+  expect_same_lines(
+      "LoadAnimMesh", [] { EXPECT_EQ(Mesh::LoadAnimMesh("no_such_model.md2"), nullptr); },
+      [] { EXPECT_EQ(LoadAnimMesh("no_such_model.md2", nullptr), nullptr); });
   // A missing sprite or brush image still yields an object, only with an empty texture slot 0, so
-  // the brush is freed afterwards.
-  EXPECT_EQ(LoadSprite("no_such_sprite.png", 1, nullptr)->brush.tex[0], nullptr);
-  Brush* brush = LoadBrush("no_such_brush.png", 0, 1, 1);
+  // the brushes are freed afterwards.
+  Entity* sprite = nullptr;
+  expect_same_lines(
+      "LoadSprite", [] { Sprite::LoadSprite("no_such_sprite.png", 1); },
+      [&] { sprite = LoadSprite("no_such_sprite.png", 1, nullptr); });
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->brush.tex[0], nullptr);
+  Brush* brush = nullptr;
+  expect_same_lines(
+      "LoadBrush", [] { Brush::FreeBrush(Brush::LoadBrush("no_such_brush.png", 0, 1, 1)); },
+      [&] { brush = LoadBrush("no_such_brush.png", 0, 1, 1); });
+  ASSERT_NE(brush, nullptr);
   EXPECT_EQ(brush->tex[0], nullptr);
   FreeBrush(brush);
   // Adding a sequence to a pivot returns 0.
